NormalizeEndpoint leaves a path untouched when it holds no decimal digit, even if one of its segments is an identifier spelled only with the letters a to f: sixteen or more hexadecimal letters, or an all-letter GUID. Such segments should become "{id}" as they do when a digit stands elsewhere in the path, so that requests for one endpoint are counted together.

ReplaceIdsAndCards returns the path at once when it finds no decimal digit. The branch for paths of at most kMaskBytes tests digits == 0, and the branch for longer paths uses std::ranges::none_of with IsDigit. That shortcut is right for card numbers and all-digit identifiers, but wrong for hexadecimal ones. IsIdSegment also accepts sixteen or more hexadecimal digits and a GUID, and both can consist of letters alone. The result therefore depends on unrelated parts of the path: "/files/deadbeefcafebabe" comes back unchanged, while "/v1/files/deadbeefcafebabe" becomes "/v1/files/{id}" only because of the 1 in "v1". The analysis uses this result as its endpoint key, so each such identifier in a digit-free path gets an endpoint of its own.

The simplest cure is to drop both early returns, but most digit-free paths are ordinary words, and they would then pay for the full segment walk. I prefer to keep the shortcut and make its condition correct: a digit-free path returns early only if it also has no run of sixteen bytes that are hexadecimal letters or dashes. The dash has to count, because the longest letter group of a GUID is twelve bytes, so a run of letters alone would miss it. With dashes included, an all-letter GUID is one run of 36 bytes.

This check is only a filter. "/feed-face-added-bead" has a run of 20 such bytes and passes it, but IsIdSegment still rejects the segment, because it is neither a GUID nor purely hexadecimal. The path then comes back as it is. No path that contains a digit reaches the new check, so those results stay the same.

For the check itself I use AnyWindow and WindowMask from recognition_text.h, which handle both short and long paths. Windows that overlap by 15 bytes guarantee that any run of sixteen lies whole in one of them, and the shifts that find the run follow the pattern of HasCardLengthRun. Setting bit 0x20 folds upper case onto lower case, and bytes from 0x80 up stay negative in the signed comparison, so UTF-8 bytes are never taken for letters. After the change "/files/deadbeefcafebabe" gives "/files/{id}", and "/assets/images/logo" still returns the caller's own view.

Tests should pin down a sixteen-letter segment and a fifteen-letter one, which must stay, and an all-letter GUID such as "abcdefab-cdef-abcd-efab-cdefabcdefab". They should also cover upper-case letters, an identifier with an extension, and a digit-free path longer than 64 bytes whose identifier crosses the end of the first window. The dashed words above belong there too, with a check that the returned data pointer is still that of the path. The card masking that follows needs no change, since a path without digits holds no card number.

@@ -95,6 +95,26 @@
 // IsIdSegment of a non-empty text that is not all digits: only a text of 16
 // bytes or more can be one.
 bool IsLongId(std::string_view text) { return text.size() >= 16 && IsIdSegment(text); }
+
+// The bytes of an identifier without digits: a to f in either case and '-'.
+__m128i LetterIdBytes16(__m128i bytes) {
+  const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+  const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+  return _mm_or_si128(letters, recognition::Equal16(bytes, '-'));
+}
+
+// Whether a path without digits can hold an identifier all the same: 16
+// hexadecimal letters or a GUID of letters, so 16 such bytes in a row.
+bool MayHoldLetterId(std::string_view path) {
+  return recognition::AnyWindow(path, 15, [](const char* bytes, size_t n) {
+    uint64_t runs = recognition::WindowMask(bytes, n, LetterIdBytes16);
+    runs &= runs >> 1;                 // a bit where a run of 2 starts
+    runs &= runs >> 2;                 // of 4
+    runs &= runs >> 4;                 // of 8
+    return (runs & (runs >> 8)) != 0;  // of 16
+  });
+}
 
 // The bits start to end - 1 (end at most 64, start below it).
 uint64_t BitRange(size_t start, size_t end) {
@@ -170,13 +190,13 @@
   std::string_view replaced;
   if (path.size() <= recognition::kMaskBytes) {
     const uint64_t digits = recognition::DigitMask(path);
-    if (digits == 0) return path;
+    if (digits == 0 && !MayHoldLetterId(path)) return path;
     replaced = ReplaceShortPath(path, buffer, digits);
     // The digit runs of the key are parts of those of the path; a grouped
     // card number needs a separator.
     if (!recognition::HasCardLengthRun(digits) && !MayHoldGroupedDigits(path)) return replaced;
   } else {
-    if (std::ranges::none_of(path, IsDigit)) return path;
+    if (std::ranges::none_of(path, IsDigit) && !MayHoldLetterId(path)) return path;
     replaced = ReplaceLongPath(path, buffer);
   }
   // A card number inside a segment ("pan-4111...") is not an identifier.
